Loading a language file converts the same fixed names to QString over and over. Translating the editing actions builds a new string for the action name, the section, the key and the English fallback of each row it applies, and the texts the module keeps convert their section and key on each run too. None of these names change while the program runs. Please make repeated language changes avoid that conversion work, so that each run mostly costs lookups and setting texts. Captions, tips, kept texts, English fallbacks and the public tables must stay as they are.

TranslateEditingActions runs whenever the module applies a loaded language file: the module resets its kept texts and then passes itself and the file in. The function first fills the five texts that the module keeps, then walks the action table, then the ruler captions. All the names it uses in these steps are constants of the program. Only the translations differ from one call to the next.

The waste sits in the types. The rows are `TActionTranslation`, whose fields are `const char *`, while `module.Action` and `LanguageStrings::value` both take `const QString &`. Every call therefore converts from Latin-1 and allocates a temporary string. For a row whose action exists, that happens four times: for the action name, the section, the key, and the key again, because it is also the English fallback. The section is converted for each row, although neighbouring rows mostly share it.

The six ruler rows show the scale. If the module has all six actions, the present code makes 24 conversions for them on every call, so two language changes cost 48. Counted by distinct text, the rows need six action names, six keys and two sections, which is 14 conversions. The aim is to pay those 14 once, on the first run, and none for these rows afterwards.

The obvious place to fix this would be the row type itself, with `QString` fields instead of pointers. But `TActionTranslation` and the two table functions are declared for the rest of the program, and other code may read those pointers. I leave the public tables alone and derive a private form from them, `TPreparedRow`, which holds the same names as `QString`. `PrepareRows` builds it from any such table, so a new action still needs only its one row in the public table.

The prepared rows live in function-local statics, `PreparedActions` and `PreparedRulerCaptions`, which is how the tables themselves are already kept. They are built on the first translation rather than at program start, so a run that never loads a language file pays nothing. The statics depend on nothing but constants, so there is no moment at which they would have to be refreshed. That is the main reason I am comfortable keeping them for the life of the process.

Inside `PrepareRows` I want one section string per distinct section rather than one per row. A small `QHash` keyed by the section pointer does that, and the rows then share the string implicitly. Keying by address is only an optimisation: if two equal literals end up at different addresses, the section is converted twice and the rows are still correct. The five ruler rows currently spell "Text Editor Ruler" out each time, and the language does not promise that equal literals share an address. I give that section a named constant, `Ruler`, beside `Editor` and `Toolbars`, so those rows certainly share it.

The English fallback needs no field of its own. Since the key doubles as the English text, I pass `row.key` for both arguments, and a missing entry hands back a cheap implicitly shared copy of it. Sharing is safe here: the setters and `AddEllipsis` take their argument by const reference, and any later change to such a copy detaches it from the prepared row.

The kept texts follow a slightly different rule: their fallback is the value the module holds at that moment, not the key. They also cannot use the key as an English text, because `LinkHintText` is stored under "Text Editor Hint". I therefore describe them in a separate private list, `KeptTexts`, where each entry names the module's member through a pointer to member and gives its section and key. The loop reads `module.*row.text` as the default and assigns the result to the same member, which is what the five separate statements do today.

In that list the names can mostly be `QStringLiteral`, whose data is laid out at compile time, so they need no conversion at all. The exception is the section of `PrintPreviewText`, which comes from the `Editor` constant. Repeating its spelling in a literal would create a second place to keep in step, so I convert the constant once while the list is built. With that, the `read` lambda has no remaining purpose, and the loops call `file.value` directly.

Results have to be identical, and an example confirms that they are. Suppose the file holds "Löschen" under key "Delete" in section "Toolbars". Today `ActionRulerDelete1` gets the caption "Löschen", and with the prepared row the same lookup gives the same caption. If the entry is missing, both forms give "Delete". For a kept text, take a module holding "Untitled" and a file without that key in "Common": the default is the held value, so it stays "Untitled" either way.

The skipping of unknown actions stays too. A row whose name `module.Action` does not find is passed over before any text is read, and the rest of the table is still applied. Such a row is nevertheless prepared in full, which costs a few strings once. Preparing by what a particular module contains would be wrong, because the prepared rows are shared by every module the function is called with.

I considered collapsing the three setters on each action as well, since each one can notify the widgets that show the action. Blocking the signals would change what those widgets see, and could leave a toolbar with an old caption, so I leave the setters as they are. The lookups inside `LanguageStrings` have a cost of their own, probably including case folding because sections and keys match without regard to letter case, and that also remains. The gain is limited to the repeated conversions and their allocations, and I have no timing to attach to it.

The price is memory: the prepared names stay allocated until the program ends. They are short strings in a fixed number, so this should come to a few kilobytes. The requirement that the names stay within Latin-1 still holds, and its comment belongs with `PrepareRows`, where the conversion now happens. The opening comment of the file also has to say that the function walks prepared rows rather than the tables directly.

A test should translate one module twice with two different files and check that the second run shows only the second file's texts, because stale content is the failure that kept state invites. It should cover a key missing from the second file, expecting the English text for an action and the held value for a kept text. It should also check that a row with the ellipsis flag has plain tips and a caption passed through `AddEllipsis`. Finally, translating two modules in turn would confirm that the shared rows carry nothing over from one module to the other.

@@ -1,8 +1,9 @@
 /*
  * Puts the text editor's actions and a few status texts into the language of a loaded language
- * file. Two constant tables tie an action's name to the section and key of its text, and
- * TranslateEditingActions walks them, looks each action up in the module and sets its texts. The
- * English text doubles as the key, so a missing translation falls back to it. The texts that the
+ * file. Two constant tables tie an action's name to the section and key of its text. Their names
+ * are converted to QString once, on first use, and TranslateEditingActions walks the rows prepared
+ * that way, looks each action up in the module and sets its texts. The English text doubles as the
+ * key, so a missing translation falls back to it. The texts that the
  * module keeps itself are handled apart: they fall back to their present value, which is why
  * ResetKeptTexts exists to put the English ones back first.
  */
@@ -12,6 +13,7 @@
 #include "shell/Localization_functions.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace {
 
@@ -19,9 +21,71 @@
 // so a changed spelling here makes the rows that use it fall back to English.
 const char *const Editor = "Text Editor Toolbars";
 const char *const Toolbars = "Toolbars";
+const char *const Ruler = "Text Editor Ruler";
 // Gives the last field of a row a readable name; a row that leaves it out gets the default false
 // from TActionTranslation.
 constexpr bool Ellipsis = true;
+
+// A table row with its names as the lookups take them, so that a change of language converts
+// nothing. The key serves as the English fallback too.
+struct TPreparedRow
+{
+    QString action;
+    QString section;
+    QString key;
+    bool ellipsis = false;
+};
+
+// A text that the module keeps itself, and where the language file holds it.
+struct TKeptText
+{
+    QString TRichTextActionsDM::*text;
+    QString section;
+    QString key;
+};
+
+// The names are read as Latin-1, so sections, keys and action names in the tables must stay within
+// it. Rows that name their section by the same constant share one string; the hash goes by address,
+// and an equal text at another address is merely converted once more.
+QList<TPreparedRow> PrepareRows(const QList<TActionTranslation> &table)
+{
+    QHash<const char *, QString> sections;
+    QList<TPreparedRow> rows;
+    rows.reserve(table.size());
+    for (const TActionTranslation &row : table) {
+        QString &section = sections[row.section];
+        if (section.isNull())
+            section = QString::fromLatin1(row.section);
+        rows.append(TPreparedRow{QString::fromLatin1(row.action), section, QString::fromLatin1(row.key), row.ellipsis});
+    }
+    return rows;
+}
+
+const QList<TPreparedRow> &PreparedActions()
+{
+    static const QList<TPreparedRow> rows = PrepareRows(TranslatedActions());
+    return rows;
+}
+
+const QList<TPreparedRow> &PreparedRulerCaptions()
+{
+    static const QList<TPreparedRow> rows = PrepareRows(TranslatedRulerCaptions());
+    return rows;
+}
+
+const QList<TKeptText> &KeptTexts()
+{
+    // PrintPreviewText shares its key with the row of ActionPrintPreview1, but is kept without the
+    // ellipsis that the action's caption receives.
+    static const QList<TKeptText> table = {
+        {&TRichTextActionsDM::UntitledText, QStringLiteral("Common"), QStringLiteral("Untitled")},
+        {&TRichTextActionsDM::ReadyStatusText, QStringLiteral("Common"), QStringLiteral("Ready")},
+        {&TRichTextActionsDM::ModifiedStatusText, QStringLiteral("Common"), QStringLiteral("Modified")},
+        {&TRichTextActionsDM::PrintPreviewText, QString::fromLatin1(Editor), QStringLiteral("Print Preview")},
+        {&TRichTextActionsDM::LinkHintText, QStringLiteral("Hyperlinks"), QStringLiteral("Text Editor Hint")},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -117,11 +181,11 @@
 const QList<TActionTranslation> &TranslatedRulerCaptions()
 {
     static const QList<TActionTranslation> table = {
-        {"ActionRulerLeft1", "Text Editor Ruler", "Left align"},
-        {"ActionRulerCenter1", "Text Editor Ruler", "Center align"},
-        {"ActionRulerRight1", "Text Editor Ruler", "Right align"},
-        {"ActionRulerDecimal1", "Text Editor Ruler", "Decimal align"},
-        {"ActionRulerWordBar1", "Text Editor Ruler", "Word Bar align"},
+        {"ActionRulerLeft1", Ruler, "Left align"},
+        {"ActionRulerCenter1", Ruler, "Center align"},
+        {"ActionRulerRight1", Ruler, "Right align"},
+        {"ActionRulerDecimal1", Ruler, "Decimal align"},
+        {"ActionRulerWordBar1", Ruler, "Word Bar align"},
         {"ActionRulerDelete1", Toolbars, "Delete"},
     };
     return table;
@@ -144,33 +208,22 @@
 // at the moment of the call.
 void TranslateEditingActions(TRichTextActionsDM &module, const LanguageStrings &file)
 {
-    // Holds the file by reference, which is enough because the lambda does not outlive this call.
-    // The names pass through QLatin1String, so sections, keys and action names in the tables must
-    // stay within Latin-1.
-    auto read = [&file](const char *section, const char *key, const QString &english) {
-        return file.value(QLatin1String(section), QLatin1String(key), english);
-    };
     // The value already held is passed as the fallback, so a missing key leaves the text as it
     // was.
-    module.UntitledText = read("Common", "Untitled", module.UntitledText);
-    module.ReadyStatusText = read("Common", "Ready", module.ReadyStatusText);
-    module.ModifiedStatusText = read("Common", "Modified", module.ModifiedStatusText);
-    // Shares its key with the row of ActionPrintPreview1, but is kept without the ellipsis that
-    // the action's caption receives.
-    module.PrintPreviewText = read(Editor, "Print Preview", module.PrintPreviewText);
-    module.LinkHintText = read("Hyperlinks", "Text Editor Hint", module.LinkHintText);
+    for (const TKeptText &row : KeptTexts())
+        module.*row.text = file.value(row.section, row.key, module.*row.text);
 
     // The caption is the hint as read, with the ellipsis put back where the
     // English caption has one; an accelerator comes only from the translation.
-    for (const TActionTranslation &row : TranslatedActions()) {
-        QAction *action = module.Action(QLatin1String(row.action));
+    for (const TPreparedRow &row : PreparedActions()) {
+        QAction *action = module.Action(row.action);
         // A row whose action the module does not have is skipped, and the rest of the table is
         // still applied.
         if (!action)
             continue;
         // For rvActionFind1 this reads key "Find" in section "Toolbars" and yields "Find" when
         // there is no such entry.
-        const QString hint = read(row.section, row.key, QLatin1String(row.key));
+        const QString hint = file.value(row.section, row.key, row.key);
         action->setStatusTip(hint);
         action->setToolTip(hint);
         // Only the caption gets the ellipsis. The row "Save As" leaves both tips as the plain text
@@ -178,7 +231,7 @@
         // three.
         action->setText(row.ellipsis ? AddEllipsis(hint) : hint);
     }
-    for (const TActionTranslation &row : TranslatedRulerCaptions())
-        if (QAction *action = module.Action(QLatin1String(row.action)))
-            action->setText(read(row.section, row.key, QLatin1String(row.key)));
-}
+    for (const TPreparedRow &row : PreparedRulerCaptions())
+        if (QAction *action = module.Action(row.action))
+            action->setText(file.value(row.section, row.key, row.key));
+}
